Loading a bank image only works properly when each preset's name record precedes its parameter records. Parameters that come first are lost, and a preset without a name record keeps leftover values. Accept a preset's records in any order, with defaults for missing parameters.

In `parseBankRecords`, only the name callback puts a preset on `templatePreset`. The value callback writes straight into `workingBank[preset]`, whatever is there. The result therefore depends on record order. A name record that follows parameter records wipes them, and a preset with no name record mixes the image's values with those of the bank that was loaded before. Neither case is refused, so the user gets a bank that looks loaded but sounds wrong.

Suppose the template holds 0.5 for parameters 1 and 2, and working preset 4 holds 0.9 for parameter 1. An image that sets parameter 2 of preset 4 to 0.3 and then names the preset ends with 0.5 for parameter 2 today, because the name record copies the template over it. With the new lines it ends with 0.3. If the same image has no name record, parameter 1 stays at 0.9 today. With the new lines it becomes 0.5, and the preset takes the template's name.

I want the template copied once per preset, at the first record that is actually used, whichever kind it is. A small array of marks local to the call records which presets have been started, and both callbacks fetch their preset through one lambda. Resetting the whole bank before reading would be shorter, but it would also wipe presets that the image does not mention, and those keep their contents today. Dropping the template copy from the name callback would save early parameters but leave old values behind for missing ones. The marks live in a `std::array`, so nothing is allocated while the lock is held.

The range checks still run first, so a record with a preset or parameter index out of range starts nothing. One further result changes: a second name record for the same preset now only renames it, where today it also resets the values read so far. Images with one name record ahead of each preset's parameters load as before. Tests should pin down a name record after the parameters, a preset without a name record, a preset absent from the image, and a value outside 0..1 in a preset without a name record, which must still leave the bank as it was.

@@ -3,6 +3,7 @@
 
 #include "KLVGlobalOptions.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -169,18 +170,29 @@
 
     const KLVPresetBank before = workingBank;
     auto inBank = [](int32_t preset) { return preset >= 0 && preset < kNumPresets; };
+    // The first record taken for a preset, name or parameter, puts the preset
+    // on the template: its records may come in any order, and what it lacks
+    // takes the default (or the global parameter's current value).
+    std::array<bool, kNumPresets> started = {};
+    auto startedPreset = [&](int32_t index) -> KLVPreset& {
+        KLVPreset& preset = workingBank[index];
+        if (!started[index]) {
+            preset = templatePreset;
+            started[index] = true;
+        }
+        return preset;
+    };
     const bool taken = readRecords(
         static_cast<const uint8_t*>(records), recordBytes, header->numRecords, swapRecords,
         [&](int32_t preset, const char* name) {
             if (!inBank(preset))
                 return;
-            workingBank[preset] = templatePreset;
-            takeName(workingBank[preset], name);
+            takeName(startedPreset(preset), name);
         },
         [&](int32_t preset, int32_t parameter, float value) {
             if (!inBank(preset) || parameter < 0 || parameter >= kNumParameters)
                 return true;
-            workingBank[preset].values[parameter] = value;
+            startedPreset(preset).values[parameter] = value;
             return isNormalised(value);
         });
     if (!taken) {
